When a wire test cannot open its input for reading, the test still runs the element reader on a context that was never opened. An object also counts as read although nobody checks whether the message could be closed after it, and the context keeps pointing at the test's input stream once the read is over. A read should give an object only if the message opens, parses and closes, and should leave no stream behind. Tests should pin that text which ends early gives no object and leaves the next read intact.

The reading side of this fixture is split in two. `readFrom` installs the stream, resets the context and opens reception, and then the caller runs one `soap_in_...` function itself. Nothing connects the two halves: `readFrom` returns void, so the caller does not learn from it whether there is an open message to read.

The check inside `readFrom` looks as if it covered this, but it does not. `ASSERT_EQ` on `soap_begin_recv` returns only from the function it stands in. `readAuthentication` calls `readFrom` and then calls its reader unconditionally, and the tests for the base classes do the same. After a failed opening, the reader therefore runs on a context that is not receiving. Whatever it leaves in `engine()->error` may hide the first cause, which is the very value the later `ASSERT_NE` messages print.

The second gap is at the other end of the message. The calls stop as soon as the reader returns a pointer, and reception is never closed with `soap_end_recv`. In gSOAP that call finishes the message, including the resolution of pending references, so it can still fail after the reader has succeeded. At present such a failure would go unnoticed and the object would be accepted.

The third point is the stream. `input` is a member and `engine()->is` keeps its address after the read. `input` is declared after `proxy`, so it is destroyed first, and the proxy is then destroyed while its context still holds the address of a dead stream. The proxy's destructor probably never reads from it, but there is no reason to depend on that.

The cure is to let `readFrom` do the whole read. It takes the text, the tag and the reader, opens reception, runs the reader only if that succeeds, closes reception, clears `engine()->is` and returns the object or null. `BodyReader` in the shared test support already follows this sequence for elements inside an envelope, so the fixture adopts a pattern the project has. I cannot use `BodyReader` itself, because it expects an envelope and a body, while these tests read a bare element.

A smaller fix would be to test `HasFatalFailure()` after each `readFrom` call. I decide against it for two reasons. Each caller would have to remember it, and neither the unclosed message nor the remaining stream pointer would be solved. It would also keep a bad text from ever being a legitimate test input, since the assertion in `readFrom` records a failure of the test before the caller can say that the failure was expected.

For that reason the new `readFrom` contains no gtest check and reports through its result. The callers already have an `ASSERT_NE(nullptr, ...)` that prints `engine()->error`, so a failed opening now stops the test at that line, in the test body, where a fatal assertion does end the test. No check is weakened by this: the condition that `soap_begin_recv` succeeds is still required, because without it the result is null.

The reader is passed as a function pointer of the form `T* (*)(soap*, char const*, T*, char const*)`, which matches how every one of these readers is called today. The compiler deduces `T` from it, so the calls name no type. In the test over the two families the three readers return different classes, and each result converts to the `MessagingEntryPoint__BaseMessage*` that already receives it.

With the read finished inside one function, the stream can be a local variable. The member and the pair of `str()` and `clear()` calls are then unnecessary, because a fresh stream has no end-of-file flag from an earlier text. The returned object stays valid after the stream is gone, since the null object pointer makes the reader allocate it in the context, and its strings belong to the context too.

The order of the steps matters in two places. `soap_begin` must still come before `soap_begin_recv`, since it clears the state of the previous message. `soap_end_recv` must run only after a successful reader, because after a failed one it could replace the error that explains the failure. Clearing `engine()->is` comes last and on every path, so failed reads leave no pointer behind either.

Consider an empty text first. Under the present lines `soap_begin_recv` most likely reports the end of input, the assertion records a failure, and the reader is called all the same. Under the new lines the reader is skipped in that case, `result` stays null and `engine()->error` keeps the code from the opening. Should some engine version let the opening pass, the reader finds no element and the result is null as well.

For a well-formed message nothing changes in what the tests see. The `m:BaseResponse` element with `i:type="z:EftResponse"`, error code 12 and authorization code `A1` gives an `EftResponse` object with these values before and after. The one addition is that `soap_end_recv` must return `SOAP_OK` for it. That should hold, since the element is complete and contains no references.

A new test should pin the failure path, which no existing check can express. I take an `AuthenticationDetails` element with the signature `sig` and derive three texts: an empty one, one cut before `</d:Signature>`, and one cut before the closing tag of the element itself. Each has to give null, a non-zero `engine()->error` and a null `engine()->is`. I do not expect a particular error code, because the code for an early end can depend on where the parser stops.

After each broken text the same context then reads the complete element and has to find `sig`. This half matters as much as the first, because the tests for the base classes read several messages through one context, and a leftover from one of them must not influence the next. I run the good read inside the loop rather than once at the end, so that a failure names the broken text that caused it.

@@ -64,20 +64,28 @@
         return out.str();
     }
 
-    // Starts reading the given XML; the caller then runs one reader.
-    void readFrom(std::string const& xml)
-    {
-        // The stream is a member because reading goes on after this function has returned. str()
-        // replaces the text but leaves the state flags alone, so clear() is needed as well: a
-        // previous read that reached the end of its text would otherwise make the next one in the
-        // same test fail at once.
-        input.str(xml);
-        input.clear();
+    // Reads the given XML, one element without an envelope, from opening the message to closing it.
+    // A null result means the element could not be read, with the reason in engine()->error.
+    template <typename T>
+    T* readFrom(std::string const& xml, char const* tag, T* (*reader)(soap*, char const*, T*, char const*))
+    {
+        std::istringstream input(xml);
         engine()->is = &input;
         // Resets the parsing state and the error left by an earlier message in the same context;
         // this has to happen before reception is opened.
         soap_begin(engine());
-        ASSERT_EQ(SOAP_OK, soap_begin_recv(engine()));
+        T* result = nullptr;
+        // The reader runs only on a message that could be opened. The null object pointer makes it
+        // allocate the result in the context, so the object outlives the stream.
+        if (soap_begin_recv(engine()) == SOAP_OK)
+            result = reader(engine(), tag, nullptr, nullptr);
+        // An object counts only if the message could be closed after it. After a failed reader the
+        // call is left out, as it could replace the error that explains the failure.
+        if (result != nullptr && soap_end_recv(engine()) != SOAP_OK)
+            result = nullptr;
+        // The stream dies when the function returns, and the context must not keep its address.
+        engine()->is = nullptr;
+        return result;
     }
 
     // The children passed in must use the prefix d for contract elements and i for schema instance
@@ -89,17 +97,14 @@
                "\" xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">" + children + "</d:AuthenticationDetails>";
     }
 
-    // The null object pointer makes the reader allocate the result in the context. A null result
-    // means the element could not be read, with the reason in engine()->error.
+    // The authentication block with the given children, or null as readFrom() returns it.
     MessagingEntryPoint__AuthenticationDetails* readAuthentication(std::string const& children)
     {
-        readFrom(authenticationElement(children));
-        return soap_in_MessagingEntryPoint__AuthenticationDetails(engine(), "MessagingEntryPoint:AuthenticationDetails",
-                                                                  nullptr, nullptr);
+        return readFrom(authenticationElement(children), "MessagingEntryPoint:AuthenticationDetails",
+                        soap_in_MessagingEntryPoint__AuthenticationDetails);
     }
 
     ClientProxy proxy;
-    std::istringstream input;
 };
 
 TEST_F(WireMessagingTest, AuthenticationDetailsAreWrittenInContractOrderLeavingOutUnsetFields)
@@ -170,6 +175,39 @@
     EXPECT_EQ("sig", *details->Signature);
 }
 
+TEST_F(WireMessagingTest, TextThatEndsEarlyGivesNoObjectAndLeavesTheNextReadIntact)
+{
+    std::string const child = "<d:Signature>sig</d:Signature>";
+    std::string const whole = authenticationElement(child);
+    struct Case
+    {
+        char const* label;
+        std::string text;
+    };
+    std::vector<Case> const cases{
+        {"empty text", std::string()},
+        {"cut inside the child", whole.substr(0, whole.find("</d:Signature>"))},
+        {"cut before the last end tag", whole.substr(0, whole.rfind("</"))},
+    };
+    for (Case const& c : cases)
+    {
+        // Which error is recorded depends on where the parser stops, so only its presence is checked.
+        EXPECT_EQ(nullptr, readFrom(c.text, "MessagingEntryPoint:AuthenticationDetails",
+                                    soap_in_MessagingEntryPoint__AuthenticationDetails))
+            << c.label;
+        EXPECT_NE(SOAP_OK, engine()->error) << c.label;
+        EXPECT_EQ(nullptr, engine()->is) << c.label;
+
+        // The complete element follows in the same context after each broken one, so a leftover
+        // shows up next to the text that caused it.
+        MessagingEntryPoint__AuthenticationDetails const* details = readAuthentication(child);
+        ASSERT_NE(nullptr, details) << c.label << ": " << engine()->error;
+        ASSERT_NE(nullptr, details->Signature) << c.label;
+        EXPECT_EQ("sig", *details->Signature) << c.label;
+        EXPECT_EQ(nullptr, engine()->is) << c.label;
+    }
+}
+
 TEST_F(WireMessagingTest, SignatureTypeTextIsItsNameOrTheNumberItHas)
 {
     // A value with a name is written by name. Five has none, so the converter falls back to its
@@ -210,9 +248,9 @@
     // the i:type attribute and the reader called.
     std::string const children = "<m:ErrorCode>12</m:ErrorCode><z:AuthCode>A1</z:AuthCode>";
 
-    readFrom("<m:BaseResponse " + answerAttributes + " i:type=\"z:EftResponse\">" + children + "</m:BaseResponse>");
     MessagingEntryPoint__BaseResponse* read =
-        soap_in_MessagingEntryPoint__BaseResponse(engine(), "MessagingEntryPoint:BaseResponse", nullptr, nullptr);
+        readFrom("<m:BaseResponse " + answerAttributes + " i:type=\"z:EftResponse\">" + children + "</m:BaseResponse>",
+                 "MessagingEntryPoint:BaseResponse", soap_in_MessagingEntryPoint__BaseResponse);
     ASSERT_NE(nullptr, read) << engine()->error;
     // The reader returns a base pointer. The cast succeeds only if the object was created as
     // EftResponse, which is also what makes its AuthCode available.
@@ -224,8 +262,8 @@
 
     // Without i:type the reader creates the class it is named after. AuthCode is then an unknown
     // element and is skipped without failing the read.
-    readFrom("<m:BaseResponse " + answerAttributes + ">" + children + "</m:BaseResponse>");
-    read = soap_in_MessagingEntryPoint__BaseResponse(engine(), "MessagingEntryPoint:BaseResponse", nullptr, nullptr);
+    read = readFrom("<m:BaseResponse " + answerAttributes + ">" + children + "</m:BaseResponse>",
+                    "MessagingEntryPoint:BaseResponse", soap_in_MessagingEntryPoint__BaseResponse);
     ASSERT_NE(nullptr, read) << engine()->error;
     // soap_type() reports the class the object was created as, whatever the type of the pointer it
     // is called through.
@@ -234,9 +272,9 @@
 
     // One level further up the choice works the same way: the BaseMessage reader creates a
     // BaseResponse when the attribute names it.
-    readFrom("<m:BaseMessage " + answerAttributes + " i:type=\"m:BaseResponse\">" + children + "</m:BaseMessage>");
     MessagingEntryPoint__BaseMessage* message =
-        soap_in_MessagingEntryPoint__BaseMessage(engine(), "MessagingEntryPoint:BaseMessage", nullptr, nullptr);
+        readFrom("<m:BaseMessage " + answerAttributes + " i:type=\"m:BaseResponse\">" + children + "</m:BaseMessage>",
+                 "MessagingEntryPoint:BaseMessage", soap_in_MessagingEntryPoint__BaseMessage);
     ASSERT_NE(nullptr, message) << engine()->error;
     EXPECT_EQ(SOAP_TYPE_ServerClientBlob_MessagingEntryPoint__BaseResponse, message->soap_type());
 }
@@ -275,16 +313,16 @@
                                     "\" xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"" +
                                     (c.xsiType ? std::string(" i:type=\"") + c.xsiType + "\"" : std::string()) +
                                     "><m:Reference>r</m:Reference></m:Element>";
-        readFrom(element);
+        char const* const tag = "MessagingEntryPoint:Element";
         // A pointer to the common base can hold the result of any of the three readers.
         MessagingEntryPoint__BaseMessage* read = nullptr;
         std::string const base = c.base;
         if (base == "message")
-            read = soap_in_MessagingEntryPoint__BaseMessage(engine(), "MessagingEntryPoint:Element", nullptr, nullptr);
+            read = readFrom(element, tag, soap_in_MessagingEntryPoint__BaseMessage);
         else if (base == "request")
-            read = soap_in_MessagingEntryPoint__BaseRequest(engine(), "MessagingEntryPoint:Element", nullptr, nullptr);
+            read = readFrom(element, tag, soap_in_MessagingEntryPoint__BaseRequest);
         else
-            read = soap_in_MessagingEntryPoint__BaseResponse(engine(), "MessagingEntryPoint:Element", nullptr, nullptr);
+            read = readFrom(element, tag, soap_in_MessagingEntryPoint__BaseResponse);
         // A null xsiType stands for a missing attribute and is replaced here, since a std::string
         // must not be built from a null pointer.
         std::string const label = base + " " + (c.xsiType ? c.xsiType : "(none)");
